When a check in the XML document load tests fails, the output is mostly bare numbers. A parse status shows as 0, 1 or 2, a file state as raw bytes, and a tree comparison as 1 instead of 0. A missing child or text item is dereferenced as a null pointer. The failure text should name the input, say in words what the status means and what the loader noted, and show both trees when they differ. A wrong number of children or text items should fail with a readable message. What the tests demand today must stay.

These tests load a file through `XmlDoc` and then check numbers and strings. The checks themselves are sound, but their failure text is poor. `EXPECT_EQ(document.GetParseStatus(), 1)` can only report that one integer differs from another, so whoever reads the output has to open the `XmlDoc` header to learn what the integer means.

The document already knows much more than that. `XmlDoc` offers the byte offset where a parse stopped, whether the text was too large or nested too deep, the start tag it could not read, an attribute given twice, and the size of a file it refused. None of this reaches the output of a failed status check, although it is what someone would look up next.

Two other checks are worse. `ReadXmlFile` returns `XmlFileState`, a scoped enumeration with no printer that I know of, so googletest most likely falls back to dumping its bytes. The tree comparison in the UTF-16 test expects `Compare` to return 0, and a mismatch returns 1, which says nothing about which name, attribute or text differs.

The last weakness is that some failures would not produce a message at all. The Windows-1252 test goes straight to `root->GetChild(0)->FindAttribute("name")`, and `GetChild` answers null past the end. The broken UTF-16 test reads `GetTextItem(0)->GetText()`, and `GetTextItem` is null for an element without text. A regression that loses a child or the text would end in a null dereference, not a failed expectation.

I put the description into one helper, `LoadReport`, which turns a loaded document into a few lines of text. `SCOPED_TRACE` attaches that text to the failures in its scope, so one line after each load covers the checks that follow it. Streaming the report into each expectation would repeat the same call many times and would be easy to forget in a new check.

The helper takes the input's name as a parameter because the document cannot always supply it. The tests for the empty file and for the folder both expect `GetFileName()` to be empty after a failed load. A report that relied on the document alone would lose the name in exactly the cases where it is needed. The remembered file name still appears as a separate line, since it is part of what these tests check.

For `stor.xml` at 1073741824 bytes, a wrong status shows today as two integers. With the report, a status of 0 there also says "loaded stor.xml: status 0, read without fault", followed by "file refused unread: 1073741824 bytes, the limit is 536870912", then the root's name and "file name: none" if the rest of the load behaves as expected. If the size check were lost, the refusal line would be absent, and that absence would itself be informative.

A status of 2 gains the most. Suppose `broken16.xml` came back with an element left open. Today the assertion says 2 against 0. The new text adds "an element without its end" and the byte where the parse stopped, counted in the UTF-8 text and not in the UTF-16 file. I state that unit in the message, because the two offsets differ for this input and the wrong one would send the reader to the wrong place.

For the file state I add a small `StateName` function and keep the result of `ReadXmlFile` in a local variable, so that it can be both compared and named. Defining a googletest printer would be the other way, but it would have to sit in the namespace of `XmlFileState` to be found, while these tests live in an unnamed namespace. One use does not justify a printer in the global namespace of a test file.

For the tree comparison I write both documents with `WriteTo` into memory and show them one after the other. If the zone text lost its last character in the UTF-16 path, the reader would see the two zone elements and could spot the difference. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not write the trees. That matters a little because `WriteTo` is not a const member, and I prefer not to call it before the checks have run.

`LoadReport`, by contrast, runs on every load, because `SCOPED_TRACE` takes its text at once. It therefore calls only const members. It also tolerates a missing root, since the description of `IsValid` allows for a document without one. Crashing inside the helper would be worse than the sparse messages it replaces. Names and quoted tags go through `PrintableText`, which comes in with the test helpers' header, so a line break inside a start tag does not break up the report.

Taking the text at once has a consequence in the oversize test. After `LoadText`, the trace still describes the refused file, which would mislead someone looking at the final check that `GetRefusedFileSize()` is 0. For that check I stream a fresh report labelled as the text loaded afterwards, so both loads can be told apart in the output.

The two null dereferences become assertions on counts before the access. The Windows-1252 input holds three `municipality` elements, so `GetChildCount()` must be 3. The broken UTF-16 input has one run of text between its tags, so `GetTextItemCount()` must be 1. Both follow from the inputs and from how the parser treats text between tags, and both show the written document when they fail. They must be `ASSERT_EQ`, because the next lines would dereference the missing item.

No existing expectation changes its value or becomes weaker, and the loader itself is untouched. The helpers need no test of their own: their wording is only for people, and pinning it would make it harder to improve. To check the output, it is enough to break one expected value locally in a few of these tests and read what is printed. The cases worth trying are the tree comparison and the oversize file, because their text is the longest.

@@ -14,6 +14,75 @@
 using xmltest::ReadBytes;
 using xmltest::TempFolder;
 using xmltest::WriteBytes;
+
+// The meaning of a parse status, as XmlDoc describes it.
+std::string_view StatusMeaning(int status) {
+    switch (status) {
+    case 0:
+        return "read without fault";
+    case 1:
+        return "no declaration or no element found, or the file cannot be read";
+    case 2:
+        return "an element without its end";
+    default:
+        return "a status that XmlDoc does not describe";
+    }
+}
+
+// The name of a file state, which a failed check would otherwise show as bytes.
+std::string_view StateName(XmlFileState state) {
+    switch (state) {
+    case XmlFileState::Read:
+        return "Read";
+    case XmlFileState::Missing:
+        return "Missing";
+    case XmlFileState::Unreadable:
+        return "Unreadable";
+    case XmlFileState::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// What a load left behind, as lines of text to show with a failed check. The caller names the
+// input, since a refused load forgets its file name.
+std::string LoadReport(std::string_view input, const XmlDoc& document) {
+    std::size_t errorPosition = 0;
+    const int status = document.GetParseStatus(&errorPosition);
+    testing::Message report;
+    report << "loaded " << input << ": status " << status << ", " << StatusMeaning(status);
+    if (status == 2) {
+        report << "\n  stopped at byte " << errorPosition << " of the UTF-8 text";
+    }
+    if (document.IsTooLarge()) {
+        report << "\n  too many items for its size, or past the element budget";
+    }
+    if (document.IsTooDeep()) {
+        report << "\n  nested deeper than " << kMaxXmlDepth << " elements";
+    }
+    if (!document.GetUnreadableTag().empty()) {
+        report << "\n  unreadable start tag: " << PrintableText(document.GetUnreadableTag());
+    }
+    if (!document.GetRepeatedAttribute().empty()) {
+        report << "\n  attribute given twice: " << PrintableText(document.GetRepeatedAttribute());
+    }
+    if (document.GetRefusedFileSize() != 0) {
+        report << "\n  file refused unread: " << document.GetRefusedFileSize() << " bytes, the limit is "
+               << kMaxXmlFileBytes;
+    }
+    const XmlElem* root = document.GetRoot();
+    report << "\n  root: " << (root ? PrintableText(root->GetName()) : std::string("none"));
+    const std::string& fileName = document.GetFileName();
+    report << "\n  file name: " << (fileName.empty() ? std::string("none") : PrintableText(fileName));
+    return report.GetString();
+}
+
+// The document written as text, to show what a tree holds when a check of it fails.
+std::string TreeText(XmlDoc& document) {
+    std::string text;
+    document.WriteTo(text, true, XmlOutputKind::Memory);
+    return text;
+}
 
 // Writes files with chosen bytes to a temporary folder, loads them through XmlDoc and checks the
 // status, the root and the remembered file name together. A refused load still leaves a root named
@@ -24,6 +93,7 @@
     TempFolder folder;
     const std::string file = folder.File("ny.xml");
     XmlDoc document(file, XmlLoadKind::File);
+    SCOPED_TRACE(LoadReport("ny.xml, which does not exist", document));
     EXPECT_EQ(document.GetParseStatus(), 0);
     EXPECT_TRUE(document.IsValid());
     EXPECT_EQ(document.GetRoot()->GetName(), "root");
@@ -38,6 +108,7 @@
     const std::string file = folder.File("tom.xml");
     WriteBytes(file, "");
     XmlDoc document(file, XmlLoadKind::File);
+    SCOPED_TRACE(LoadReport("tom.xml, which is empty", document));
     EXPECT_EQ(document.GetParseStatus(), 1);
     EXPECT_EQ(document.GetRoot()->GetName(), "root");
     // Unlike a missing file, an empty one is a failed load, so its name is dropped.
@@ -47,6 +118,7 @@
 TEST(XmlDocLoad, FileThatCannotBeReadIsNeverSavedOver) {
     TempFolder folder;
     XmlDoc document(folder.Path().string(), XmlLoadKind::File); // a folder exists but cannot be read
+    SCOPED_TRACE(LoadReport("a folder in place of a file", document));
     EXPECT_EQ(document.GetParseStatus(), 1);
     EXPECT_EQ(document.GetFileName(), "");
     // Asking for a save on clear must not bring back a target: Save still fails.
@@ -70,10 +142,12 @@
         // Shows that a refusal leaves the caller's text untouched.
         std::string text = "kept";
         std::uintmax_t oversize = 0;
-        EXPECT_EQ(ReadXmlFile(file, text, &oversize), XmlFileState::TooLarge);
+        const XmlFileState state = ReadXmlFile(file, text, &oversize);
+        EXPECT_EQ(state, XmlFileState::TooLarge) << "the state is " << StateName(state);
         EXPECT_EQ(oversize, size);
         EXPECT_EQ(text, "kept");
         XmlDoc document(file, XmlLoadKind::File);
+        SCOPED_TRACE(LoadReport("stor.xml", document));
         EXPECT_EQ(document.GetParseStatus(), 1);
         EXPECT_EQ(document.GetRefusedFileSize(), size);
         EXPECT_EQ(document.GetRoot()->GetName(), "root");
@@ -81,7 +155,8 @@
         EXPECT_FALSE(document.Save());
         // Loading from text counts as the next load and resets the size to 0.
         document.LoadText("<?xml version=\"1.0\"?><b/>");
-        EXPECT_EQ(document.GetRefusedFileSize(), 0u);
+        // The trace above still tells of the refused file, so this check reports the text itself.
+        EXPECT_EQ(document.GetRefusedFileSize(), 0u) << LoadReport("the text after stor.xml", document);
     }
 }
 
@@ -96,9 +171,13 @@
     WriteBytes(folder.File("utf16.xml"), xmltest::Utf16LeOf(text));
     XmlDoc utf8(folder.File("utf8.xml"), XmlLoadKind::File);
     XmlDoc utf16(folder.File("utf16.xml"), XmlLoadKind::File);
+    SCOPED_TRACE(LoadReport("utf8.xml", utf8));
+    SCOPED_TRACE(LoadReport("utf16.xml", utf16));
     ASSERT_EQ(utf8.GetParseStatus(), 0);
     ASSERT_EQ(utf16.GetParseStatus(), 0);
-    EXPECT_EQ(utf16.GetRoot()->Compare(*utf8.GetRoot()), 0);
+    // Compare only tells that the trees differ; the two texts show where.
+    EXPECT_EQ(utf16.GetRoot()->Compare(*utf8.GetRoot()), 0)
+        << "tree of utf8.xml:\n" << TreeText(utf8) << "\ntree of utf16.xml:\n" << TreeText(utf16);
     // The entities and the character reference are decoded: F0 9F 8F A0 is U+1F3E0 in UTF-8.
     EXPECT_EQ(utf16.GetRoot()->FindAttribute("note")->GetValue(), "<\xF0\x9F\x8F\xA0>");
     // The UTF-16 file's byte order mark stays in front of the declaration, turned into its UTF-8
@@ -116,8 +195,10 @@
                      "<municipality name=\"B\xE6rum\" number=\"3024\"/><municipality name=\"T\xF8nsberg \x80\"/>"
                      "<municipality name=\"\xC3\xA5 ok \xC3\"/></municipalities>");
     XmlDoc document(file, XmlLoadKind::File);
+    SCOPED_TRACE(LoadReport("kommunenr.xml", document));
     ASSERT_EQ(document.GetParseStatus(), 0);
     const XmlElem* root = document.GetRoot();
+    ASSERT_EQ(root->GetChildCount(), 3) << TreeText(document);
     EXPECT_EQ(root->GetChild(0)->FindAttribute("name")->GetValue(), "Bærum");
     EXPECT_EQ(root->GetChild(1)->FindAttribute("name")->GetValue(), "Tønsberg €");
     EXPECT_EQ(root->GetChild(2)->FindAttribute("name")->GetValue(), "å ok Ã");
@@ -134,7 +215,9 @@
     bytes += std::string("\x00\xDC\x41", 3);        // a lone low surrogate and an odd last byte
     WriteBytes(file, bytes);
     XmlDoc document(file, XmlLoadKind::File);
+    SCOPED_TRACE(LoadReport("broken16.xml", document));
     ASSERT_EQ(document.GetParseStatus(), 0);
+    ASSERT_EQ(document.GetRoot()->GetTextItemCount(), 1) << TreeText(document);
     // The unpaired surrogate gives one U+FFFD (EF BF BD) and does not swallow the y after it. The
     // broken bytes behind </a> do not make the load fail.
     EXPECT_EQ(document.GetRoot()->GetTextItem(0)->GetText(), "x\xEF\xBF\xBDy");
